When a test that relies on the silent lookup server fails, its output rarely says why. A socket call that fails while the listener is set up shows only its return value, and the test then runs a lookup against a server that is not there. The check that the task closed its connection answers a bare false, whether no connection came, it could not be accepted, waiting on it failed or it stayed open. Make these failures state their cause, show the task's own message when an aborted task counts as failed, and end the test when the listener cannot be set up. What passes today must still pass.

The silent server is a listening socket that takes connections and never answers, and two tests depend on it: AnAbortDuringTheFetchCancelsIt and ASilentServerTimesOutAndItsFetchIsEnded. When either fails, the first question is whether the task misbehaved or the listener was never there. The present code makes that question hard to answer, because the helpers discard what they know about the failure.

In start_silent_server the checks on socket, bind and listen compare return values and nothing more. Suppose port 80 on that address is already taken. bind gives -1, and the output says that -1 was found where 0 was expected. The useful part, the value of errno, is lost. If the bind check also streams std::strerror(errno), the same run adds "bind to port 80 of the lookup server's address: Address already in use". The socket and listen checks get the same treatment. The inet_pton check stays as it is, because a malformed address literal makes it return 0 without setting errno, so an errno text there would mislead.

The second problem is that ASSERT_EQ and ASSERT_GE return only from the function they stand in. After a failed bind, start_silent_server ends, but the test goes straight on to run("kestrin*demo"). That lookup finds no listener, so the checks after it probably fail too and bury the one failure that matters. In the abort test, the abort is requested only when silent_connection_waits(0) answers true, which means nothing without a listening socket. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having the helper return a bool would also work, but the wrapper keeps the detailed checks inside the helper and is the GoogleTest way to pass a fatal failure on to the caller.

The third problem is silent_connection_closed. It returns false in four different situations: no connection is waiting within 2000 ms, accept fails, poll on the accepted descriptor fails, or two seconds pass without an event on a connection that is still open. Only the last one says that the task left its end open. The first suggests that the task never connected, and the other two are faults of the test's own sockets. A reader who sees only false has to rerun the test under a tracer to tell them apart.

I change its return type to ::testing::AssertionResult, so that each way out carries its own sentence. The alternative is to keep bool and add ADD_FAILURE calls inside, but then one fault is reported twice, once by the helper and once by the caller's check. An AssertionResult is accepted by EXPECT_TRUE and prints its message next to the expression. It also converts to bool implicitly, and both callers already use it inside EXPECT_TRUE, so they can stay as they are.

Here is one input followed through. The task connects, sends a request of 120 bytes and leaves the socket open. The present loop reads the 120 bytes, the next poll returns 0 after 2000 ms, closed is still false, and the function returns false. The new loop reads the same bytes and stops at the same poll, but the failure now says that the connection is still open, with no event for 2000 ms after 120 bytes were read. The byte count is worth having: a count of 0 means that the task connected but no request arrived.

The conditions for success must not move. An n of 0 or a negative n from recv still counts as closed, so an orderly end and a reset are both accepted as before. The wait of 2000 ms and the order of the steps also stay. The descriptor has to be closed on each path after accept, so the success path closes it before returning, and the failure path closes it once after the loop. Because close may overwrite errno, the value left by poll is saved first. It is used only when ready is negative, since a plain time-out does not set errno.

One more check in the abort test hides its cause. EXPECT_EQ(genknsl_is_succeeded(task_), 1) prints 0 against 1 if the task failed instead of being aborted. The fixture already offers message(), which gives the text of the stored error. Streaming it there shows, for example, that the lookup ran into its time-out because the abort never took effect. The streamed expression is evaluated only when the check fails, so a passing run does not touch it.

Beyond these places, std::strerror and errno need <cstring> and <cerrno>, which I include directly rather than rely on another header to bring them in. No new test is needed, because the two existing tests already cover the success path of the helpers. The failure texts are best checked by hand, by occupying port 80 on the address before the listener is set up, and by holding a connection open while silent_connection_closed runs.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -200,39 +202,54 @@
   // A listener on the lookup server's address that takes connections and never answers.
   void start_silent_server() {
     silent_ = ::socket(AF_INET6, SOCK_STREAM, 0);
-    ASSERT_GE(silent_, 0);
+    ASSERT_GE(silent_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(80);
     ASSERT_EQ(::inet_pton(AF_INET6, "2001:db8::53", &a.sin6_addr), 1);
-    ASSERT_EQ(::bind(silent_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    ASSERT_EQ(::bind(silent_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0)
+        << "bind to port 80 of the lookup server's address: " << std::strerror(errno);
     // The kernel completes connections for a listening socket up to its queue's length without any
     // accept. The task's connect therefore succeeds and its request stays unanswered, with no
     // thread needed to play the server.
-    ASSERT_EQ(::listen(silent_, 8), 0);
+    ASSERT_EQ(::listen(silent_, 8), 0) << "listen: " << std::strerror(errno);
   }
   // Whether the connection the task made to the silent server was closed by the task: it is
-  // taken from the queue, then reads its end at once.
-  bool silent_connection_closed() const {
-    if (!silent_connection_waits(2000)) return false;
+  // taken from the queue, then reads its end at once. A failure says which step went wrong, since
+  // a connection that never came is a different fault from one that was left open.
+  ::testing::AssertionResult silent_connection_closed() const {
+    if (!silent_connection_waits(2000))
+      return ::testing::AssertionFailure()
+             << "no connection waits at the silent server (polled for up to 2000 ms)";
     const int fd = ::accept(silent_, nullptr, nullptr);
-    if (fd < 0) return false;
+    if (fd < 0)
+      return ::testing::AssertionFailure()
+             << "accept on the silent server: " << std::strerror(errno);
     pollfd p{fd, POLLIN, 0};
-    bool closed = false;
+    int ready = 0;
+    ssize_t received = 0;
     char bytes[4096];
     // The request that the task sent may still wait to be read, so the loop empties it first.
     // After that a closed connection reads as 0 and a reset one as an error, and both count as
-    // closed. If two seconds pass without an event, the connection is still open and the answer is
-    // false.
-    while (::poll(&p, 1, 2000) == 1) {
+    // closed. If two seconds pass without an event, the connection is still open, which is a
+    // failure.
+    while ((ready = ::poll(&p, 1, 2000)) == 1) {
       const ssize_t n = ::recv(fd, bytes, sizeof(bytes), 0);
       if (n <= 0) {
-        closed = true;
-        break;
+        ::close(fd);
+        return ::testing::AssertionSuccess();
       }
+      received += n;
     }
+    // Kept before close, which may set errno itself.
+    const int poll_error = errno;
     ::close(fd);
-    return closed;
+    if (ready < 0)
+      return ::testing::AssertionFailure()
+             << "poll on the accepted connection: " << std::strerror(poll_error);
+    return ::testing::AssertionFailure()
+           << "the connection is still open: no event for 2000 ms after " << received
+           << " bytes were read";
   }
 
   // Whether a connection to the silent server waits to be taken.
@@ -433,14 +450,15 @@
 }
 
 TEST_F(LookupRoad, AnAbortDuringTheFetchCancelsIt) {
-  start_silent_server();
+  // A fatal check in the helper ends only the helper, so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(start_silent_server());
   // The abort comes once the fetch has connected to the server.
   const genknsl_test::run_record r =
       run("kestrin*demo", 0, [this] { return silent_connection_waits(0); });
   EXPECT_FALSE(r.zone_failed);
   // As on the test road, an aborted task counts as succeeded, and the empty result below is what
   // marks the abort.
-  EXPECT_EQ(genknsl_is_succeeded(task_), 1);
+  EXPECT_EQ(genknsl_is_succeeded(task_), 1) << message();
   EXPECT_EQ(error().message, 0u);
   const genknsl_result res = result();
   EXPECT_EQ(res.network_kind, 300);
@@ -453,7 +471,8 @@
 }
 
 TEST_F(LookupRoad, ASilentServerTimesOutAndItsFetchIsEnded) {
-  start_silent_server();
+  // Without the listener the lookup would fail for another reason than the time-out.
+  ASSERT_NO_FATAL_FAILURE(start_silent_server());
   const auto started = std::chrono::steady_clock::now();
   const genknsl_test::run_record r = run("kestrin*demo");
   // The lower bound shows that the task really waited for an answer and did not fail at the
